The table parser's line-pattern benchmark measures only hostile lines: a long run of white space followed by a late failure. The parser mostly sees short, everyday lines, some of which match, and nothing here shows how the hand matchers compare with the ICU patterns on those. A matcher could get slower on common input without the benchmark showing it. Please also measure typical key-value and Markdown separator lines, both by hand and through ICU, and report how many of them matched so the two sides can be compared. The existing measurements and their names should stay as they are.

The header comment states the benchmark's scope plainly: lines that open with a long run of white space and fail late. The registrations agree with it. The ICU captures use spacesThenColon, spacesThenTabbedKey and separatorWithSpaces as inputs, and separatorByHand runs at the sizes in handSizes, which start at 250'000. These cases justify having hand matchers, because they show the quadratic behaviour that the matchers avoid.

They say little about everyday cost, though. On a line with hundreds of thousands of spaces, the time goes into the scan and any fixed cost per call vanishes. On a line of twenty or thirty bytes the fixed cost may be most of the time. A matcher that gained some expensive setup would look unchanged at the current sizes while it slowed down ordinary tables.

The ICU side has a fixed cost of its own. Regex is compiled once, but each call works on a matcher cloned from the compiled pattern. On short lines that clone is probably a noticeable share of the time, so the ratio between the two sides should differ from the ratio on long lines. I want both sides measured on the same short input instead of guessing at it.

I considered writing more generators that take a size and passing them to the existing functions. That fits badly, because an ordinary line has no size worth sweeping, and one line repeated forever says little about a mix of matches and failures. A small fixed set of lines per pattern, walked once per iteration, is closer to a parser going through the lines of a text. It also needs no Arg calls, and the default nanosecond unit suits it better than the milliseconds that handSizes and icuSizes choose.

The key-value set has five lines. "Order number: 10482", "Delivery date:  2024-03-15" and "  Status : shipped" match keyValueLinePattern; the last two of these exercise the double space after the colon and the white space around the key. "Departure 12:30 from gate 4" does not match, because the pattern needs white space after the colon and finds the digit 3. "All prices include delivery" has no colon at all. The separator set mixes three real separator lines, with and without outer pipes and alignment colons, with a header row and a data row that must be rejected.

The loop is the same for both matchers and for ICU, so I put it in one template, overOrdinaryLines, which takes the lines and a callable. Each iteration counts the lines that match and passes the count to DoNotOptimize, so the results stay in use. The template also sets the items and bytes processed from the whole set, which gives a rate per line as well as per byte. Sharing the loop matters for fairness, since any overhead in it falls equally on both sides.

The count is also reported as a counter named matched. Today, taking the capture with separatorWithSpaces as an example, the reported figures are time and bytes, and nothing shows whether the line matched. With the new key-value set, ordinaryKeyValueByHand should report matched as 3, and ordinaryByICU with keyValueLinePattern should report 3 as well. The separator set also gives 3 on both sides. If the two numbers ever differ, the timings are not comparing the same work, and the output says so.

Regex::search returns a Result, because ICU can fail on a search. For these lines I use value_or(false), so a failure counts as no match and no exception is involved. Lines this short should not exhaust ICU's backtracking stack, but if a search did fail, the count would drop below that of the hand matcher and the failure would show up there.

The new benchmarks get names of their own, starting with ordinary, and the existing registrations keep their names and sizes. That way, filters and saved results that refer to the existing names still work. I also decided against turning separatorByHand into a captured benchmark with a line argument, because a capture appends its own label to the name. The header comment has to change, since it would otherwise still claim that only the long runs are measured. The line sets are passed as std::span, which needs its include, and string_view now gets a direct include too because the sets are built from it.

This is a benchmark, so I would not put a pass or fail check in it. What needs confirming after a run is that matched reads 3 in all four new results. Whether the matchers agree with the patterns in general is a matter for the parser's tests, which the comment in TableParserDetail.h names as the place where the matchers are checked against the pattern strings.

@@ -1,13 +1,17 @@
-// The table parser's line patterns on lines that open with a long run of white space and fail late:
-// the hand matchers at three sizes, and the ICU patterns they replace, which backtrack over the run
-// in time quadratic in it, at sizes a thousand times smaller.
+// The table parser's line patterns, by the hand matchers and by the ICU patterns they replace:
+// - on lines that open with a long run of white space and fail late: the hand matchers at three
+//   sizes, and ICU, which backtracks over the run in time quadratic in it, at sizes a thousand
+//   times smaller;
+// - on short ordinary lines, where the fixed cost of a call counts most.
 
 #include "base/Regex.h"
 #include "convert/table/TableParserDetail.h"
 
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brimla::bench {
 namespace {
@@ -33,6 +37,23 @@
         line += "\u00a0";
     return line + "\u00e9";
 }
+
+// Lines as copied text usually holds them: the first three of each set match, the others do not.
+constexpr std::string_view ordinaryKeyValueLines[] = {
+    "Order number: 10482",
+    "Delivery date:  2024-03-15",
+    "  Status : shipped",
+    "Departure 12:30 from gate 4",
+    "All prices include delivery",
+};
+
+constexpr std::string_view ordinarySeparatorLines[] = {
+    "|---|---|---|",
+    "| :--- | :---: | ---: |",
+    "--- | ---",
+    "| Item | Quantity | Price |",
+    "| Bolt | 40 | 12.50 |",
+};
 
 void keyValueByHand(benchmark::State& state, std::string (*make)(std::size_t))
 {
@@ -70,6 +91,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
+// Every line once per iteration. The "matched" counter is the number of lines that matched: it must
+// be the same by hand and by ICU for their times to be comparable.
+template <typename Matches>
+void overOrdinaryLines(benchmark::State& state, std::span<const std::string_view> lines, Matches matches)
+{
+    std::size_t bytes = 0;
+    for (std::string_view line : lines)
+        bytes += line.size();
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (std::string_view line : lines)
+            matched += matches(line) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void ordinaryKeyValueByHand(benchmark::State& state)
+{
+    overOrdinaryLines(state, ordinaryKeyValueLines,
+                      [](std::string_view line) { return keyValueLine(line).has_value(); });
+}
+
+void ordinarySeparatorByHand(benchmark::State& state)
+{
+    overOrdinaryLines(state, ordinarySeparatorLines,
+                      [](std::string_view line) { return isSeparatorLine(line); });
+}
+
+void ordinaryByICU(benchmark::State& state, std::string_view pattern, std::span<const std::string_view> lines)
+{
+    const Regex regex(pattern);
+    overOrdinaryLines(state, lines,
+                      [&regex](std::string_view line) { return regex.search(line).value_or(false); });
+}
+
 void handSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -86,6 +146,10 @@
 BENCHMARK_CAPTURE(byICU, keyValue, keyValueLinePattern, spacesThenColon)->Apply(icuSizes);
 BENCHMARK_CAPTURE(byICU, keyValueTabbedKey, keyValueLinePattern, spacesThenTabbedKey)->Apply(icuSizes);
 BENCHMARK_CAPTURE(byICU, separator, separatorLinePattern, separatorWithSpaces)->Apply(icuSizes);
+BENCHMARK(ordinaryKeyValueByHand);
+BENCHMARK(ordinarySeparatorByHand);
+BENCHMARK_CAPTURE(ordinaryByICU, keyValue, keyValueLinePattern, ordinaryKeyValueLines);
+BENCHMARK_CAPTURE(ordinaryByICU, separator, separatorLinePattern, ordinarySeparatorLines);
 
 } // namespace
 } // namespace brimla::bench
